The German window tests leave gaps around the results list. The result words are checked only by finding "Match" somewhere in the first column, so a translated "Not Found" would pass. No test orders the list while sizes and dates show in German forms, where text order differs from value order, and none looks at the cells of a master file that has no compare file. Please pin all three: every result word of the standard trees as written, sizes and dates sorted by value, and empty compare size and date cells for a missing file. Existing checks must stay.

The present checks on the German list are narrower than their names suggest. `ResultWordsStayAsData` fills the list and asks whether `column(0)` contains "Match". `column` joins the display texts of all rows with commas, so a single untranslated match row is enough to pass. If "Not Found" came out in German, this check would not notice, because it looks for one word only. The saved report is checked by its first word, "Size", which again says nothing about the missing file.

`TheListShowsItsCellsInGermanForms` is stronger, but it looks at one row, `big.bin`, which has both a master and a compare file. It shows that 1234567 reads "1.234.567" and that the dates start with the day. It does not say what happens when the compare side is absent, and it never changes the order of the rows. Both matter in this locale, because the text of a cell and the value behind it are no longer alike.

Sorting is the case where a mistake would be easy to make and hard to see. Take master sizes 1234567, 23456 and 100, which read "1.234.567", "23.456" and "100". By value, descending, that is already the order. By text, descending, "23.456" comes first, then "100", and "1.234.567" lands last, because a point sorts before a digit. Dates have the same trap: 14.11.2023 is later than 31.12.2022, yet as text "31.12.2022" is greater. The list is documented to sort sizes by number and dates by time, so a test can expect exactly that.

I drive the sort through the model's `sortList` with an explicit key and order, not through the window's `sortByColumn`. The window command takes its direction from the last header sort, so a test using it would also depend on which direction comes first. That is a separate question from whether German texts leak into the ordering. `sortList` accepts `nullptr` for the selection, which suits a test without selected rows. For dates I check both directions, because a descending and an ascending check together rule out a list that simply happened to be in the right order beforehand.

For the missing compare file, the row's contract is that an absent side holds zeros and shows empty cells. A formatting step for the German list that forgot this would show "0" as the size, or the first day of 1970 as the date. I therefore add a master file of 2345678 bytes at `T0` with no counterpart and expect "Not Found", "2.345.678", an empty compare size, "14.11.2023 22:13:20" and an empty compare date. I leave its Difference cell out, because its German wording is not something these lines establish, and guessing it would make the test brittle.

All of these tests need the same surroundings: the German default locale, UTC, and the base time 1700000000. Today the one test that needs them sets them in its own body and restores the locale with a scope guard. Copying those lines into two more tests would be the shortest route, but then each copy would need its own guard, and a forgotten one would leave German forms to later tests in the same process. A fixture derived from `GermanWindowTest` keeps the setup and the restore in one place, and the existing test can move onto it.

The order of the steps in that fixture stays as it is now. The German window is opened first, and only then does the default locale change, just as the test body does after `SetUp` has run. The saved locale is a member that is constructed before `SetUp`, so it holds the default from before the change. `TearDown` restores it first and then calls the base. If the German translation is missing and the base `SetUp` fails, the fixture still sets the locale and the time zone, but neither step touches the window, and `TearDown` runs in that case as well. The time zone is not put back, which is also how the current test behaves.

The search for a row by file name moves to the fixture too. The present loop runs until it finds "big.bin" or reaches the row count, and the assertion compares against that count. The new helper returns -1 when the name is absent, and the tests assert that the result is not negative. For `big.bin` both give the same row, and all the cell expectations after it stay unchanged, since the local `cell` lambda keeps its name and still returns the display text.

For the result words I keep the "Match" check and add a full comparison. The standard trees hold three matches, one size difference and one file that is missing from the compare tree. The expected words are therefore "Match" three times, "Not Found" and "Size". I sort the words before comparing, because the order in which the walk delivers files is not what this test is about. Splitting at commas is safe, because none of the result words contains one.

In the sorting test the other files are all 100 bytes on the master side, so the size column has to begin "1.234.567,23.456,100," when descending. Their times are the tree's default of 1000000000, which lies in 2001 and so before both dates of interest. That is why the two new dates stand at the top in descending order and at the bottom in ascending order. I check only those two positions, and every field of both dates has at least two digits, so the test takes no stand on how a one-digit day or month is padded.

What should be pinned in the end is a simple rule: the German forms change how a value is shown, not which value it is. The words, the order and the absence of a value must all survive the translation. The expected results come from the documented behaviour of the list and the row, so I expect the program to meet them as it stands. The comment at the top of the file should also mention the ordering, because it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The window in German: every text of the sources translated, Dirwise's and Qt's own
-// translations loaded together, access keys that stay one a key, and data left as it is.
+// translations loaded together, access keys that stay one a key, data left as it is, and a
+// list that sorts by its values whatever their German forms.
 #include "AppTestSupport.h"
 #include "Translations.h"
 
@@ -24,6 +25,33 @@
         // A translator leaves the application when it is deleted.
         qDeleteAll(qApp->findChildren<QTranslator *>());
     }
+};
+
+// The German window with German number and date forms too, its times in UTC.
+class GermanFormsTest : public GermanWindowTest {
+protected:
+    static constexpr std::int64_t T0 = 1700000000; // 14.11.2023 22:13:20 UTC
+
+    void SetUp() override {
+        GermanWindowTest::SetUp();
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        UseTimeZone("UTC0");
+    }
+    void TearDown() override {
+        QLocale::setDefault(before);
+        GermanWindowTest::TearDown();
+    }
+    // The display text of one cell of the list.
+    QString shown(int row, int c) { return w->model().index(row, c).data().toString(); }
+    // The row of the file named `name`, or -1 when the list does not show it.
+    int rowOf(const QString &name) {
+        for (int r = 0; r < w->model().rowCount(); ++r)
+            if (shown(r, 2) == name)
+                return r;
+        return -1;
+    }
+
+    const QLocale before; // the default locale to put back
 };
 
 } // namespace
@@ -67,6 +95,10 @@
 TEST_F(GermanWindowTest, ResultWordsStayAsData) {
     fill();
     EXPECT_TRUE(column(0).contains("Match")) << column(0);
+    QStringList words = column(0).split(u',');
+    words.sort();
+    const QStringList asWritten{"Match", "Match", "Match", "Not Found", "Size"};
+    EXPECT_EQ(words, asWritten);
     tree.dir("out");
     prompts.answers = {QString::fromStdString(tree.path("out/r.txt"))};
     w->saveList();
@@ -76,21 +108,14 @@
 // The list in the user's language and number forms: sizes grouped as the status bar's
 // counts are, dates in the German form, the Difference in German; the result words and the
 // saved csv stay as they are.
-TEST_F(GermanWindowTest, TheListShowsItsCellsInGermanForms) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    UseTimeZone("UTC0");
-    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
-    constexpr std::int64_t T0 = 1700000000; // 14.11.2023 22:13:20 UTC
+TEST_F(GermanFormsTest, TheListShowsItsCellsInGermanForms) {
     tree.file("m/big.bin", 1234567, T0);
     tree.file("c/big.bin", 1234568, T0 + 90061); // a day, an hour, a minute and a second later
     child<QCheckBox>("chkDate")->setChecked(true);
     fill();
-    int row = 0;
-    while (row < w->model().rowCount() && w->model().index(row, 2).data() != "big.bin")
-        ++row;
-    ASSERT_LT(row, w->model().rowCount());
-    const auto cell = [&](int c) { return w->model().index(row, c).data().toString(); };
+    const int row = rowOf("big.bin");
+    ASSERT_GE(row, 0);
+    const auto cell = [&](int c) { return shown(row, c); };
     EXPECT_EQ(cell(0), "Size&Date");
     EXPECT_EQ(cell(3), "1.234.567");
     EXPECT_EQ(cell(4), "1.234.568");
@@ -109,3 +134,33 @@
                         "2023-11-15T23:14:21Z,+1 byte; compare newer by 1 d 1 h 1 min 1 s"),
               std::string::npos);
 }
+
+// As texts, grouped sizes and dates that begin with the day order unlike their values:
+// "100" comes after "1.234.567", and "31.12.2022" after "14.11.2023".
+TEST_F(GermanFormsTest, SizesAndDatesSortByTheirValues) {
+    tree.file("m/big.bin", 1234567, T0);
+    tree.file("m/old.bin", 23456, 1672489840); // 31.12.2022 12:30:40 UTC
+    child<QCheckBox>("chkDate")->setChecked(true);
+    fill();
+    w->model().sortList(Column::MasterSize, SortOrder::Descending, nullptr);
+    EXPECT_TRUE(column(3).startsWith("1.234.567,23.456,100,")) << column(3);
+    w->model().sortList(Column::MasterDate, SortOrder::Descending, nullptr);
+    EXPECT_TRUE(column(5).startsWith("14.11.2023 22:13:20,31.12.2022 12:30:40,")) << column(5);
+    w->model().sortList(Column::MasterDate, SortOrder::Ascending, nullptr);
+    EXPECT_TRUE(column(5).endsWith(",31.12.2022 12:30:40,14.11.2023 22:13:20")) << column(5);
+}
+
+// A master file without a compare file: its own cells in German forms, the compare file's
+// size and date empty, not a zero and the epoch's first day.
+TEST_F(GermanFormsTest, AMissingCompareFileLeavesItsCellsEmpty) {
+    tree.file("m/gone.bin", 2345678, T0);
+    child<QCheckBox>("chkDate")->setChecked(true);
+    fill();
+    const int row = rowOf("gone.bin");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(shown(row, 0), "Not Found");
+    EXPECT_EQ(shown(row, 3), "2.345.678");
+    EXPECT_EQ(shown(row, 4), QString());
+    EXPECT_EQ(shown(row, 5), "14.11.2023 22:13:20");
+    EXPECT_EQ(shown(row, 6), QString());
+}
